Whenever the failures on the "Erros" tab or the due rows on the first tab are read again, the operator loses their place: the rows being picked for "Tentar reenvio" or "Descartar" are deselected, and the error or message being read starts over. Reloads happen while the operator works, so picking several failures can be wasted effort. Rows still in the list after a reload should stay selected, current and in view, and unchanged text should be left alone. The "Erros" tab should also say how many failures are selected, since some may be scrolled out of sight.

The problem starts in `mostrarErros`. It hands a fresh first page to `modeloErros_->definirPaginado` and then calls `mostrarDetalheErro`, and the comment there already admits that a model reset clears the current index, so the detail usually ends up empty. Nothing before the call remembers what the operator had selected, and nothing after it puts the selection back. `mostrarFila` has the same shape: it builds `tabela` and passes it to `modeloFila_->definir`, replacing the grid whole.

This would matter little if reloads came only from the operator's own actions. However, the service has an `errosCarregados` signal for a reloaded error list, and the due rows arrive from the dispatcher, whose interval defaults to 10000 ms. So a list can probably be replaced between two Ctrl+clicks. Since `ordensSelecionadas` reads the selection at the moment it is called, a selection lost that way means the action receives fewer rows than the operator picked, or none.

Row numbers cannot identify the operator's place, because rows enter and leave above it. Both tables put the Ordem in column 0, and `ordensSelecionadas` already relies on that for the error grid. I therefore take the Ordem as the identity of a row, record the place before the model is replaced, and look the same Ordem values up afterwards. One pair of helpers, `guardarLugar` and `devolverLugar`, serves both grids.

The alternative would be to make the model compute the differences and emit row insertions and removals, so that Qt kept the selection itself. That would be the more thorough design, but it changes how the model works for every grid built on it, and it is awkward for a paged list whose reload brings only the first page. Saving and restoring around the replacement keeps the work inside the window, where the two reloads are handled.

Paging needs attention. `definirPaginado` receives only the first rows, so a selected failure further down is not in the model right after a reload. The grid's further pages follow the Ordem of the last row held, so the list is ordered by it. I can keep calling `fetchMore` until the last row held reaches the largest Ordem remembered. The loop also stops when there is nothing more to fetch or when a fetch adds no rows, so a failed page read cannot make it spin.

Those extra pages are queries run while the window waits, so they should happen only when something needs them. With no selection, no current row and the grid at its top, `maiorOrdem` stays 0 and the first comparison ends the loop for any positive Ordem. An operator who has scrolled far down pays for the pages down to that point on each reload, which I accept as the price of staying there.

Take an error grid holding Ordem 101 to 106, with 102 and 105 selected, which are rows 1 and 4. A reload then brings a failure with Ordem 99. Today the selection is gone after the replacement, and with no current row either, `ordensSelecionadas` returns an empty list. With the new lines, 102 and 105 are found at rows 2 and 5 and selected again, so the action receives exactly those two, and the newcomer 99 is not selected.

The current row has a trap. `ordensSelecionadas` falls back to the current row when nothing is selected. Suppose only 102 is selected while the current row is 104, which Ctrl+click has just deselected, and 102 then leaves the list. If I restored 104 as current with an empty selection, the next press of "Descartar" would aim at a row the operator had deliberately left out. So the current row comes back only if part of the selection survived or there was no selection to begin with.

Scrolling is anchored to rows as well. If the grid is at its top it stays there, so the most urgent due rows remain in sight. Otherwise I remember the Ordem of the rows in view, from the top one down, and the first one that still exists goes back to the top. With rows 40, 41 and 42 in view and 40 gone, 41 becomes the top row. If none of them remains, the restore code leaves the vertical position wherever the replacement and the current row put it.

The order inside the restore matters too. Setting the current index can make the view scroll to it, so the scroll position is set last. Before scrolling to an anchor I call `doItemsLayout`, because after a reset the view may postpone its layout, and the scroll bar could still have the range of the previous rows. The horizontal position is also put back, since `scrollTo` can move it.

The two memos lose the operator's place for a simpler reason. `mostrarProximo` and `mostrarDetalheErro` call `setPlainText` even when the text is the same, which drops any marked text and scrolls back to the start. I compare with the text last given to the memo, kept as a property on the widget. Comparing with `toPlainText` would not be reliable, because it gives back line breaks and no-break spaces in a different form, so a message such as "a\r\nb" would always look changed.

Once a selection survives reloads, it can include rows outside the visible part of the grid. "Descartar" on such a selection would be a surprise, so a count belongs next to the buttons. The label listens to `selectionChanged` and also to `modelReset`, because a selection model that is reset does not announce that its selection went away. In the example above it reads "Selecionadas: 2" before and after the reload.

`ordensSelecionadas` can share the helper that reads the selected Ordem values, so the place that saves a selection and the place that acts on it cannot drift apart. Its fallback to the current row and its empty result stay as they are. For large selections I gather neighbouring rows into one range before selecting them, so a run of a thousand failures becomes one range instead of a thousand.

A test should load a page of failures, select two, deliver a page with a smaller Ordem in front, and check that the same two Ordem values are selected and counted. It should also cover a selected row that disappears while another is current, expecting neither selection nor current row, and a selected row beyond the first page. For the due rows, it is enough to scroll down, reload without the top row and check that the next surviving one is at the top. The memos need a case where marked text survives a reload with identical text, ideally with CR LF in it.

@@ -5,7 +5,8 @@
  * count reads come back from LeituraFilaConsole into mostrarLeitura. iniciar starts the service
  * and then either opens the network chooser a second later or, on the embedded installation,
  * connects at once and offers to create the installation. Queue signals stay connected only while
- * the first tab is visible, and counts are refreshed only while the window shows.
+ * the first tab is visible, and counts are refreshed only while the window shows. When the due
+ * rows or the failures are read again, the rows still there stay selected, current and in view.
  */
 #include "console/TfrmPrincipalTL.h"
 
@@ -38,6 +39,8 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,6 +63,136 @@
 QString dataHora(const QDateTime& d) {
     // An invalid date gives an empty cell instead of text.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+// The due rows and the failures both carry the row's Ordem in their first column; it tells a row
+// apart when the grid is replaced and the row's position changes.
+constexpr int kColunaOrdem = 0;
+
+QString ordemDaLinha(const ModeloTabela& modelo, int linha) {
+    return modelo.linha(linha).value(kColunaOrdem);
+}
+
+// The row holding `ordem`; -1 when no row held has it.
+int linhaDaOrdem(const ModeloTabela& modelo, const QString& ordem) {
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (ordemDaLinha(modelo, i) == ordem)
+            return i;
+    return -1;
+}
+
+QStringList ordensMarcadas(const QTableView& grade, const ModeloTabela& modelo) {
+    QStringList ordens;
+    for (const QModelIndex& i : grade.selectionModel()->selectedRows())
+        ordens << ordemDaLinha(modelo, i.row());
+    return ordens;
+}
+
+// Where the operator is in a grid whose rows are about to be replaced.
+struct LugarNaGrade {
+    QSet<QString> selecionadas;
+    QString atual; // empty: no current row
+    int colunaAtual = 0;
+    QStringList aVista; // the rows in view, from the top one down; empty while the grid is at its top
+    int horizontal = 0;
+    qint64 maiorOrdem = 0; // the greatest Ordem among all of these
+};
+
+LugarNaGrade guardarLugar(const QTableView& grade, const ModeloTabela& modelo) {
+    LugarNaGrade lugar;
+    const auto alcancar = [&lugar](const QString& ordem) {
+        lugar.maiorOrdem = qMax(lugar.maiorOrdem, qint64(ordem.toLongLong()));
+    };
+    for (const QString& ordem : ordensMarcadas(grade, modelo)) {
+        lugar.selecionadas.insert(ordem);
+        alcancar(ordem);
+    }
+    if (const QModelIndex atual = grade.currentIndex(); atual.isValid()) {
+        lugar.atual = ordemDaLinha(modelo, atual.row());
+        lugar.colunaAtual = atual.column();
+        alcancar(lugar.atual);
+    }
+    lugar.horizontal = grade.horizontalScrollBar()->value();
+    if (grade.verticalScrollBar()->value() > 0) {
+        const int fim = modelo.rowCount() - 1;
+        // rowAt gives -1 below the last row.
+        const int naBase = grade.rowAt(grade.viewport()->height() - 1);
+        const int ultima = naBase < 0 ? fim : qMin(naBase, fim);
+        for (int i = grade.rowAt(0); i >= 0 && i <= ultima; ++i) {
+            lugar.aVista << ordemDaLinha(modelo, i);
+            alcancar(lugar.aVista.last());
+        }
+    }
+    return lugar;
+}
+
+// Reads the further pages of a paged list, which is in Ordem order, until it reaches `ordem`.
+void lerPaginasAte(ModeloTabela& modelo, qint64 ordem) {
+    while (modelo.rowCount() > 0 && modelo.canFetchMore(QModelIndex())) {
+        const int tinha = modelo.rowCount();
+        if (ordemDaLinha(modelo, tinha - 1).toLongLong() >= ordem)
+            return;
+        modelo.fetchMore(QModelIndex());
+        // A page that could not be read adds nothing.
+        if (modelo.rowCount() == tinha)
+            return;
+    }
+}
+
+// The rows holding one of `ordens`, each run of neighbouring rows as a single range.
+QItemSelection selecaoDasOrdens(const ModeloTabela& modelo, const QSet<QString>& ordens) {
+    QItemSelection selecao;
+    if (ordens.isEmpty())
+        return selecao;
+    const int total = modelo.rowCount();
+    int inicio = -1;
+    for (int i = 0; i <= total; ++i) {
+        const bool marcada = i < total && ordens.contains(ordemDaLinha(modelo, i));
+        if (marcada && inicio < 0) {
+            inicio = i;
+        } else if (!marcada && inicio >= 0) {
+            selecao.select(modelo.index(inicio, 0), modelo.index(i - 1, modelo.columnCount() - 1));
+            inicio = -1;
+        }
+    }
+    return selecao;
+}
+
+void devolverLugar(QTableView& grade, ModeloTabela& modelo, const LugarNaGrade& lugar) {
+    lerPaginasAte(modelo, lugar.maiorOrdem);
+    const QItemSelection selecao = selecaoDasOrdens(modelo, lugar.selecionadas);
+    if (!selecao.isEmpty())
+        grade.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    // With nothing selected, the operator's actions take the current row: when the whole selection
+    // is gone, a current row left out of it must not become their target.
+    if (!lugar.atual.isEmpty() && (lugar.selecionadas.isEmpty() || !selecao.isEmpty())) {
+        if (const int linha = linhaDaOrdem(modelo, lugar.atual); linha >= 0)
+            grade.selectionModel()->setCurrentIndex(modelo.index(linha, lugar.colunaAtual),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    // The scroll comes last, because a new current row may have moved it.
+    if (lugar.aVista.isEmpty())
+        grade.scrollToTop();
+    for (const QString& ordem : lugar.aVista) {
+        const int linha = linhaDaOrdem(modelo, ordem);
+        if (linha < 0)
+            continue;
+        // The layout after a reset may still be pending, with the scroll range of the old rows.
+        grade.doItemsLayout();
+        grade.scrollTo(modelo.index(linha, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    grade.horizontalScrollBar()->setValue(lugar.horizontal);
+}
+
+// Setting a memo's text drops the marked text and the scroll, so the same text is not set again. The
+// text is compared as it was given: toPlainText changes line breaks and no-break spaces.
+void trocarTexto(QPlainTextEdit& memo, const QString& texto) {
+    const QVariant mostrado = memo.property("textoMostrado");
+    if (mostrado.isValid() && mostrado.toString() == texto)
+        return;
+    memo.setPlainText(texto);
+    memo.setProperty("textoMostrado", texto);
 }
 
 QString textoContagens(const ResumoFila::Contagens& c) {
@@ -274,9 +407,23 @@
     LblTotalErros_->setObjectName(QStringLiteral("LblTotalErros"));
     LblTotalErros_->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(total))->addWidget(LblTotalErros_);
+    auto* selecionadas = new QLabel(aba);
+    selecionadas->setObjectName(QStringLiteral("LblSelecionadas"));
+    selecionadas->setAlignment(Qt::AlignCenter);
+    selecionadas->setToolTip(QStringLiteral("Falhas selecionadas, inclusive as que estão fora da vista"));
+    const auto contarSelecionadas = [this, selecionadas] {
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        selecionadas->setText(QStringLiteral("Selecionadas: %1")
+                                  .arg(br.toString(qint64(DBGridErros_->selectionModel()->selectedRows().size()))));
+    };
+    connect(DBGridErros_->selectionModel(), &QItemSelectionModel::selectionChanged, this, contarSelecionadas);
+    // A reset empties the selection without selectionChanged.
+    connect(modeloErros_, &QAbstractItemModel::modelReset, this, contarSelecionadas);
+    contarSelecionadas();
     auto* lado = new QVBoxLayout;
     lado->addWidget(BtnTentarReenvio_);
     lado->addWidget(BtnDescartar_);
+    lado->addWidget(selecionadas);
     lado->addWidget(total);
     lado->addStretch();
     auto* grades = new QVBoxLayout;
@@ -576,7 +723,7 @@
     // valores is in the same order as kCamposProximo, and so as camposProximo_.
     for (int i = 0; i < camposProximo_.size(); ++i)
         camposProximo_[i]->setText(valores[i]);
-    MmMensagemProximo_->setPlainText(l.Mensagem);
+    trocarTexto(*MmMensagemProximo_, l.Mensagem);
 }
 
 void TfrmPrincipalTL::mostrarFila(const QList<LinhaFila>& linhas) {
@@ -585,8 +732,10 @@
     for (const LinhaFila& l : linhas)
         tabela.append({l.Ordem, l.ID_Sessao, l.Fone_Contato, l.Nome_Contato, l.Rotina_Origem, l.Prioridade,
                        dataHora(l.Data_Agendado), l.Mensagem, dataHora(l.Data_Entregue), dataHora(l.Data_Lida)});
-    // The due rows replace the grid whole, with no paging.
+    // The due rows replace the grid whole, with no paging; the operator's place in it is kept.
+    const LugarNaGrade lugar = guardarLugar(*DBGridFila_, *modeloFila_);
     modeloFila_->definir(std::move(tabela));
+    devolverLugar(*DBGridFila_, *modeloFila_, lugar);
 }
 
 void TfrmPrincipalTL::mostrarErros(const PaginaErros& erros) {
@@ -598,21 +747,23 @@
                       dataHora(e.Data_Lida)});
         return t;
     };
-    // Each further page is read after the Ordem (column 0) of the last row held, as the grid is
-    // scrolled.
+    const LugarNaGrade lugar = guardarLugar(*DBGridErros_, *modeloErros_);
+    // Each further page is read after the Ordem of the last row held, as the grid is scrolled or
+    // as the operator's place is looked for below.
     modeloErros_->definirPaginado(tabela(erros.linhas), [this, tabela](const QStringList& ultima) {
-        return tabela(operacoes_.maisErros(ultima.value(0)));
+        return tabela(operacoes_.maisErros(ultima.value(kColunaOrdem)));
     });
+    devolverLugar(*DBGridErros_, *modeloErros_, lugar);
     LblTotalErros_->setText(QString::number(erros.total));
-    // A model reset clears the current index, so the detail is refreshed to match, usually to
-    // empty.
+    // A model reset clears the current index without a signal. When the current row is not put
+    // back, because it left the list or its selection did, this empties the detail.
     mostrarDetalheErro();
 }
 
 void TfrmPrincipalTL::mostrarDetalheErro() {
     const QModelIndex atual = DBGridErros_->currentIndex();
     // Column 3 is "Erro", shown whole here because the cell may cut it short.
-    MmDetalheErro_->setPlainText(atual.isValid() ? modeloErros_->linha(atual.row()).value(3) : QString());
+    trocarTexto(*MmDetalheErro_, atual.isValid() ? modeloErros_->linha(atual.row()).value(3) : QString());
 }
 
 void TfrmPrincipalTL::mostrarJanelaEnvio() {
@@ -622,13 +773,10 @@
 }
 
 QStringList TfrmPrincipalTL::ordensSelecionadas() const {
-    QStringList ordens;
-    // Ordem is column 0. With nothing selected the current row is used; with neither, the list is
-    // empty.
-    for (const QModelIndex& i : DBGridErros_->selectionModel()->selectedRows())
-        ordens << modeloErros_->linha(i.row()).value(0);
+    // With nothing selected the current row is used; with neither, the list is empty.
+    QStringList ordens = ordensMarcadas(*DBGridErros_, *modeloErros_);
     if (ordens.isEmpty() && DBGridErros_->currentIndex().isValid())
-        ordens << modeloErros_->linha(DBGridErros_->currentIndex().row()).value(0);
+        ordens << ordemDaLinha(*modeloErros_, DBGridErros_->currentIndex().row());
     return ordens;
 }
 
